In the preview, "Grupa" sets a filter of its own that replaces whatever filter the table already has. If the user has restricted the report with a condition form, choosing a group discards those conditions without a word, and records they excluded come back into view. "Grupa" should narrow the view within the conditions set in a form. Choosing another group should replace the earlier group while the form's conditions stay in force. When the table's filter does not come from a form, "Grupa" should work as it does today, and the forms should keep their present comments.

At its end STARTGR calls `setFilter` on the work areas with one predicate, which compares the shown value of the key field with the typed text, and with the text `name + "=" + rt::quoteText(wanted)`. A table has one filter, so this call replaces whatever was there. `Filter::apply` uses the same call for the conditions of a form: it joins their texts with ".and." and installs one predicate that runs all their tests. Nothing connects the two, so the second call wins.

The declared purpose of STARTGR is to narrow the view to records whose key field begins with a typed value. With no earlier filter it does that. After a form has set conditions it can widen the view instead, because a record the form excluded is shown again as soon as its key field matches. The user gets no hint of this, since STARTGR itself writes no comment, and a report that looks restricted is no longer restricted.

Take a form that leaves one condition, `WALUTA="EUR"`, and then "Grupa" with `12` on the field SWW. Under the present lines the filter text after the second step is `SWW="12"`, and a record with SWW `1234` in another currency is visible. Under the new lines the text is `WALUTA="EUR".and.SWW="12"`, the predicate runs both tests, and that record stays hidden. If the user then types `13`, the text becomes `WALUTA="EUR".and.SWW="13"`, so the new group takes the place of the old one instead of being added to it.

The second step rules out the simplest idea, which is to add the group to whatever filter the table has now. Two groups joined by ".and." would usually match no record, and the user could never move from one group to another. The form's conditions therefore have to be held apart from the group, so that each call of STARTGR starts again from the conditions alone.

The work areas report a filter's text through `filterText()` but offer no way to get the predicate back. I could compile the old text again together with the new condition, but the comment at the top of the file says that conditions are compared in code and that the text only describes them. Compiling it would make the text the working filter after all, and would tie the result to how each name in it resolves. Keeping the `Filter` object that the form built avoids this, because its tests are copyable functions.

Keeping that object raises the question of when it is still valid. The table may have been closed, its filter cleared, or another filter set by code that knows nothing of these forms. I therefore store the text of the installed filter beside the conditions, and STARTGR uses them only when the current table's `filterText()` equals it. Otherwise it starts from an empty `Filter`, and the result is the single group condition with the same text as today. STARTGR also has to store the conditions it really used together with the new text. If it updated the text alone, conditions left over from an earlier filter could come back on the next "Grupa".

`Filter` already knows how to join texts and run several tests, so STARTGR should build its filter with it. The obstacle is that `apply` also calls `KOMENT`, which STARTGR does not do today. I split the work: `joined` gives the text, `install` sets or clears the filter silently, and `apply` installs it, writes the same comment as before ("" without conditions, "GRUPA!!!" with them) and remembers the conditions. A form left without conditions remembers an empty `Filter`, so it also drops what an earlier form had set.

A blank answer in "Grupa" needs no special case. `wanted` is then empty and the condition compares the field with an empty text with exact comparison off, which probably holds for every record; that still has to be checked against `textEquals`. If so, a blank answer takes the group away and leaves the form's conditions in force. The text still carries the blank condition, as it does now.

The remembered conditions live in a function-local static, the way `priceListMenu()` is reached. `registerPrintoutRoutines` already resets the menu, so it should reset the conditions there too, otherwise state from one run could reach the next. The stored functions probably capture only values, not references into a form's scope, so keeping them after the form has closed should be safe.

A test should set a condition through FILTRCE, call STARTGR, and check both the filter text and that a record matching the group but not the condition is hidden. It should then choose a second group and check that the first is gone while the condition remains. Two more cases matter: a filter cleared between the form and "Grupa" must give the group condition alone, and so must a filter set by other code. The tests already call FILTRCE and STARTGR directly, so no new entry point is needed.

@@ -1,7 +1,7 @@
 // The choice of report before a run over one of the registers, the condition forms of the price
 // list and the groups, and the preview's "Grupa".  What a user types into a condition is compared
 // in code; the filter's text only describes it (values quoted, so that text compiled again keeps
-// them values).
+// them values).  "Grupa" narrows the view within the conditions a form has set.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -146,25 +146,55 @@
     texts.push_back(std::move(text));
     tests.push_back(std::move(test));
   }
+  // The conditions as one text, empty when it holds none.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "" : ".and.") + t;
+    return all;
+  }
   // Sets it on the current table, or clears the table's filter when it holds no condition.
-  void apply() const {
+  void install() const {
     if (tests.empty()) {
       kvor::workAreas().setFilter(std::string_view());
-      kvor::KOMENT("");
       return;
     }
-    std::string text;
-    for (const std::string& t : texts) text += (text.empty() ? "" : ".and.") + t;
     kvor::workAreas().setFilter(
         [tests = tests] {
           for (const auto& test : tests)
             if (!test()) return false;
           return true;
         },
-        text);
-    kvor::KOMENT("GRUPA!!!");
-  }
+        joined());
+  }
+  // Installs it as the conditions of a form: with the comment, and remembered for "Grupa".
+  void apply() const;
 };
+
+// The conditions a form set last and the text of the table's filter that holds them: their own
+// text, or the one "Grupa" made by narrowing them.
+struct FormConditions {
+  Filter filter;
+  std::string installedText;
+};
+
+FormConditions& formConditions() {
+  static FormConditions conditions;
+  return conditions;
+}
+
+void Filter::apply() const {
+  install();
+  kvor::KOMENT(tests.empty() ? "" : "GRUPA!!!");
+  formConditions() = FormConditions{*this, joined()};
+}
+
+// The form's conditions while the current table's filter still holds them; none when that filter
+// was cleared or set by something else since.
+Filter conditionsInForce() {
+  const FormConditions& last = formConditions();
+  if (kvor::workAreas().filterText() != last.installedText) return Filter();
+  return last.filter;
+}
 
 std::string fieldText(std::string_view field) { return std::string(fieldValue(field).textOr()); }
 
@@ -409,18 +439,22 @@
   if (kvor::MYALERT(rt::Value(prompt), rt::arrayOf({rt::Value(get)})) != 1 || escaped()) return;
   const std::string wanted = rt::TRIM(typed.textOr());
   const std::string name = desc.name;
+  // The form's conditions stay; a group chosen before gives way to the new one.
+  const Filter conditions = conditionsInForce();
+  Filter view = conditions;
   // Whatever the field's type, its shown value is what the typed text is compared with.
-  kvor::workAreas().setFilter(
-      [name, wanted] {
-        const rt::Value v = fieldValue(name);
-        const std::string shown = v.isText() ? v.text() : rt::ALLTRIM(rt::TRANSFORM(v, ""));
-        return rt::textEquals(shown, wanted, false);
-      },
-      name + "=" + rt::quoteText(wanted));
+  view.add(name + "=" + rt::quoteText(wanted), [name, wanted] {
+    const rt::Value v = fieldValue(name);
+    const std::string shown = v.isText() ? v.text() : rt::ALLTRIM(rt::TRANSFORM(v, ""));
+    return rt::textEquals(shown, wanted, false);
+  });
+  view.install();
+  formConditions() = FormConditions{conditions, view.joined()};
 }
 
 void registerPrintoutRoutines() {
   priceListMenu() = rt::Value();
+  formConditions() = FormConditions();
   const auto none = [](void (*fn)()) {
     return [fn](rt::Args&) {
       fn();
